The history page tests mostly count marks on the calendar. The kinds check accepts any number from a minimum upwards, so a session drawn on the wrong day or hour, or with another kind's marks as well as its own, can still pass. Please make the tests check where sessions that ran are drawn, and that a failed, missed or cut session adds its own marks without adding those of the other two. Also cover a programme window that crosses midnight, and markup characters in log names and remarks. The page itself must not change, and no existing check may be weakened.

The calendar's purpose is to show when things happened, so the place of a rectangle matters as much as its existence. The kinds check compares `count(page, d.what)` with `d.least` through `EXPECT_GE`, and it says nothing about place. It also sets no upper limit, so extra marks go unnoticed.

That leaves two sorts of mistake unseen. If the page drew the second day's 14:00 session on the first day's row, the number of `class="run"` marks would stay the same and the check would pass. If a cut session also received a `class="failed"` mark, the count would only rise, and a lower bound accepts that too.

The midnight test already holds what is needed to do better. It expects a part at x 1032, y 38, width 40 for the hour from 23:00, and a part at x 112, y 68, width 40 for the hour after midnight. From these, 00:00 stands at 112, an hour is 40 wide, and one day's row is 30 below the previous one.

I turn those numbers into four constants and build the expected text from a day and an hour. `run_over(0, 23, 1)` gives x 112 + 23 * 40 = 1032, y 38 and width 40, and `run_over(1, 0, 1)` gives x 112, y 68 and width 40. These are the two texts that the midnight test spells out today, so it stays as strict as before.

There are two helpers because the width is not equally certain for every kind. `run_from` stops just before the value of the width, and `run_over` adds it. A cut log accounts for moments past the session's end, and whether its stretch closes at the end or a little later still has to be checked in the page's code. For failed and cut sessions I therefore pin the start only.

In the kinds test, the fixture has sessions run at 08:00 and 14:00 on the first day and at 14:00 on the second, with a missed one at 08:00 on the second. The new lines look for x 432 and width 80 at y 38 for the first, x 672 at y 38 for the next, and x 672 at y 68 for the last. They also require that no run starts at x 432, y 68, where the missed window is.

That page still mixes all the kinds, so it cannot show which row produced which mark. I add a test that starts from a page with one successful session and then adds a single failed, missed or cut session at 14:00. The added kind's mark must become more frequent, and the marks of the other two kinds must keep exactly the count they had.

I compare the two pages instead of writing absolute totals. A mark can appear in the calendar, in the bars and in the legend, and a total would tie the test to how many times each place uses it. With the comparison, any constant contribution cancels out. Changing the lower bounds to equalities would be shorter, but it would fix those details and still not say which session caused a mark.

The successful session stays on every one of these pages, for two reasons. It gives the bar charts something to scale against, so the test does not wander into the separate question of a period with nothing archived. It also lets me check that its own stretch, x 432 with width 80, remains in place next to each added kind.

For the added session, the test also ties the stretch to the kind. With a failed or cut row the page must contain a run starting at x 672, y 38, and with a missed row it must not. Today a missed session drawn as if it had run would only raise the count of runs, which the lower bound allows.

The midnight test clears `h.windows` before drawing, so it says nothing about a programme window that runs past 24:00. I do not know the exact attributes of a window's element, so I compare counts again. A two-hour window at 20:00 sets the reference, the same window at 23:00 on the first day must give one more mark, and at 23:00 on the last day it must give the reference count, because its second half lies after the period.

The existing check for what lies after the period only counts one run beside the legend. That would also hold if the page kept the wrong half. I keep the count and add that the remaining part is the hour from 23:00 on the second row, at x 1032, y 68, width 40.

Escaping is checked today with the station's name, yet log names and remarks also reach the page as free text. I put a tag and a bare ampersand in both and require that the raw tag never appears and that every ampersand begins a character reference. I do not require the escaped text to appear, since how the page presents a log name is not something this test should decide.

All of this rests on the page treating failed and cut sessions like successful ones when it places them, and cutting windows like sessions. The description of the page, with stretches cut at midnight onto their days, says as much, so I expect the checks to hold with the page as it stands. The new checks use the standard library and what the test already includes, so no further header is needed.

@@ -1,6 +1,7 @@
 // The history page: self-contained, each kind of session drawn with its
-// class, stretches cut at midnight onto their days, texts escaped. (That a
-// browser draws it is checked by scripts/test with a headless browser.)
+// class at its hours, stretches cut at midnight onto their days, texts
+// escaped. (That a browser draws it is checked by scripts/test with a
+// headless browser.)
 #include "qivstation/history_html.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
   return n;
 }
 
+// Where the calendar draws a session: a row per day, a column per hour.
+constexpr int kMidnight = 112;  // x of 00:00
+constexpr int kHourWidth = 40;
+constexpr int kFirstRow = 38;  // y on the first day
+constexpr int kRowPitch = 30;
+
+// The rectangle of a session run from hour `h` of day `day`, up to its width.
+std::string run_from(int day, int h) {
+  return "<rect class=\"run\" x=\"" + std::to_string(kMidnight + h * kHourWidth) + "\" y=\"" +
+         std::to_string(kFirstRow + day * kRowPitch) + "\" width=\"";
+}
+
+// The same with the width of `hours` hours.
+std::string run_over(int day, int h, int hours) {
+  return run_from(day, h) + std::to_string(hours * kHourWidth) + "\"";
+}
+
 TEST(HistoryHtmlTest, OnePageThatNeedsNothingElse) {
   const std::string page = history_html(two_days());
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
@@ -85,6 +103,18 @@
   EXPECT_EQ(page.find("<essai>"), std::string::npos);
 }
 
+TEST(HistoryHtmlTest, ALogNameAndARemarkAreEscapedToo) {
+  History h = two_days();
+  h.logs[0].name = "historique/<marque>&.out";
+  for (HistoryRow& r : h.rows)
+    if (!r.log.empty()) r.log = h.logs[0].name;
+  h.remarks = {"journal <marque> & suite"};
+  const std::string page = history_html(h);
+  EXPECT_EQ(page.find("<marque>"), std::string::npos);
+  // Every ampersand begins a character reference.
+  EXPECT_FALSE(std::regex_search(page, std::regex(R"(&(?!#?[A-Za-z0-9]+;))")));
+}
+
 TEST(HistoryHtmlTest, EachKindHasItsClassItsLabelAndALegend) {
   const std::string page = history_html(two_days());
   struct Drawn {
@@ -103,6 +133,11 @@
       {"class=\"bar-bytes\"", 1},
   };
   for (const Drawn& d : drawn) EXPECT_GE(count(page, d.what), d.least) << d.what;
+  // Each session run stands on its day from its hour; the missed one has none.
+  EXPECT_NE(page.find(run_over(0, 8, 2)), std::string::npos);
+  EXPECT_NE(page.find(run_from(0, 14)), std::string::npos);
+  EXPECT_NE(page.find(run_from(1, 14)), std::string::npos);
+  EXPECT_EQ(page.find(run_from(1, 8)), std::string::npos);
   // Told by words as well as colours, for a page printed in black and white.
   for (const char* label : {">manquée<", ">échec<", ">coupé<", ">n°1<", "fenêtre du programme",
                             "session manquée", "vidage échoué", "journal coupé", "contrôleur en marche"})
@@ -114,18 +149,63 @@
   EXPECT_NE(page.find("<td>total</td>"), std::string::npos);
 }
 
+TEST(HistoryHtmlTest, AKindAddsItsOwnMarksAndNotThoseOfTheOthers) {
+  History h = two_days();
+  h.rows = {row(RowKind::kOk, 0, 1, 8, 2)};
+  const std::string plain = history_html(h);
+  struct Marked {
+    RowKind kind;
+    const char* mark;
+  };
+  const Marked kinds[] = {
+      {RowKind::kFailed, "class=\"failed\""},
+      {RowKind::kMissed, "class=\"missed\""},
+      {RowKind::kCut, "class=\"cut\""},
+  };
+  for (const Marked& added : kinds) {
+    SCOPED_TRACE(added.mark);
+    h.rows = {row(RowKind::kOk, 0, 1, 8, 2), row(added.kind, 0, 2, 14, 2)};
+    const std::string page = history_html(h);
+    for (const Marked& k : kinds) {
+      const size_t before = count(plain, k.mark);
+      if (k.kind == added.kind) {
+        EXPECT_GT(count(page, k.mark), before);
+      } else {
+        EXPECT_EQ(count(page, k.mark), before) << k.mark;
+      }
+    }
+    // A missed session has no stretch; the one that went well keeps its own.
+    EXPECT_EQ(page.find(run_from(0, 14)) != std::string::npos, added.kind != RowKind::kMissed);
+    EXPECT_NE(page.find(run_over(0, 8, 2)), std::string::npos);
+  }
+}
+
 TEST(HistoryHtmlTest, ASessionAcrossMidnightIsDrawnOnBothDays) {
   History h = two_days();
   h.rows = {row(RowKind::kOk, 0, 1, 23, 2)};  // 23:00 to 01:00, filed 01:01:30
   h.windows.clear();
   const std::string page = history_html(h);
   EXPECT_EQ(count(page, "class=\"run\""), 2u + 1);
-  // The parts stand on the first row (y 38 = 30 + 8) and the second (68).
-  EXPECT_NE(page.find("<rect class=\"run\" x=\"1032\" y=\"38\" width=\"40\""), std::string::npos) << page;
-  EXPECT_NE(page.find("<rect class=\"run\" x=\"112\" y=\"68\" width=\"40\""), std::string::npos);
+  // The parts stand on the row of the first day and on that of the second.
+  EXPECT_NE(page.find(run_over(0, 23, 1)), std::string::npos) << page;
+  EXPECT_NE(page.find(run_over(1, 0, 1)), std::string::npos);
   // What lies after the period is not drawn.
   h.rows = {row(RowKind::kOk, 1, 1, 23, 2)};
-  EXPECT_EQ(count(history_html(h), "class=\"run\""), 1u + 1);
+  const std::string last = history_html(h);
+  EXPECT_EQ(count(last, "class=\"run\""), 1u + 1);
+  EXPECT_NE(last.find(run_over(1, 23, 1)), std::string::npos);
+}
+
+TEST(HistoryHtmlTest, AWindowAcrossMidnightIsDrawnOnBothDays) {
+  History h = two_days();
+  const auto windows_drawn = [&h](Moment opening) {
+    h.windows = {HistoryWindow{opening, 2 * 3600, 1}};
+    return count(history_html(h), "class=\"window\"");
+  };
+  const size_t within_a_day = windows_drawn(at(0, 20));
+  EXPECT_EQ(windows_drawn(at(0, 23)), within_a_day + 1);
+  // Its part after the period is not drawn.
+  EXPECT_EQ(windows_drawn(at(1, 23)), within_a_day);
 }
 
 TEST(HistoryHtmlTest, NothingReadSaysSo) {
